The tests of the follow-up file window are hard to trust. One function opens four windows and checks them afterwards by list position, so its first failure hides the others. It never opens a type 9 file after a sales file or a sales file after a service file, and it never checks which staff group the card remembers. The read-only test also mixes the card with the file window and would pass if that window never opened. We want each starting situation reported by name, the two missing orders covered, and the window's read-only check separate and certain to have run.

The staff rule has two inputs. The type of the file decides the group when it is one of the known types, and otherwise the group that the card remembers in `takipGroup` decides it. A test of this rule should therefore be a table over both inputs. `followUpStaffGroups()` is instead a script: it queues four answers, opens four windows on two cards, collects the results in `staff`, `models` and `calls`, and compares them by index at the end.

That layout has a practical cost. `QCOMPARE` returns from the function at the first mismatch, so if `staff[0]` is wrong, nobody learns whether the service file or the type 9 file still behaves. The report also names only an index, and the reader has to count windows through the script to find out which file was open.

The coverage has holes too. File 911 is opened only on a fresh card, where `takipGroup` is 0. The type 9 file of prospect 901 is opened with 0 and with 2, but never with 1. A window that showed the service staff for every unknown type once some group was remembered would satisfy the present checks, because 2 is the only remembered group they try with that file.

The remembered group itself is also never compared. The present test assigns `first.takipGroup = 2` to imitate an earlier service file, but nothing confirms that opening file 912 really leaves 2 behind. The assignment and the program's own behaviour are thus two separate assumptions, and the test checks just the half that reads the value.

I make the rule a data-driven test with seven rows. Files 911 and 912 each start once with no remembered group and once with the opposite one, and the type 9 file starts with 0, 1 and 2. Each row states the prospect, the file, the group before and after, the staff, the models and the number of calls. `init()` reloads the prospects before every row, and each row builds its own card, so the rows do not depend on each other.

Take the row for the type 9 file after a sales file. The present lines have no counterpart for it. Under the new lines the card opens prospect 901, gets `takipGroup` 1, and the window must list "Satış Bir" and "Satış İki", show 0 calls and leave the group at 1. The header of the card describes exactly this: a file of another type keeps the group of the file opened before it, and the staff lists are filtered to that group.

Take file 911 with group 2 as the second example. Its type is a sales type, so the list must be `salesStaff` and the group must go from 2 to 1. Today the only change of group in the test is from 911 to 912, so the way back from service to sales is never exercised. The models and the 2 calls are the same as in the row with group 0, because they belong to the file and not to the group.

The row without any group needs different handling. The present check asks only for five names, which shows that the list is narrowed to neither group. I do not know from these lines who the fifth person is or in which order the five appear, so I keep the count and do not write out names. An empty `staff` column marks this case, and the test then compares the size with 5.

Setting `takipGroup` by hand makes the rows short, but it does not show that one window hands the group to the next. I therefore keep a small sequential test on one card: 911, then 912, with the group read after each. It also keeps the present checks that all 3 calls are back after the windows and that file 999 returns false. I add that the refused file leaves the group at 2, which follows because the group is set by the window and no window opens.

The call filter deserves a check in every row as well. The card's call count is taken before the window opens and compared after it closes. For prospect 901 I have no fixed number to expect outside the window, so comparing before with after is the form that holds for both prospects.

The read-only test has a different weakness. It scripts a handler for `FormPMTakip`, clicks through to the file window and then compares the tables. If the click opened no window, the handler and its `DIALOG_VERIFY` checks would not run, and the tables would be unchanged for the wrong reason. Asking `drained()` after the click settles this, because it is true only when the scripted answer has been used.

I also give the window its own read-only test. The two parts share one table comparison today, so a difference does not say whether the card or the window wrote. Each part now takes its own content before its card opens and compares after closing, so a write made on opening or closing is still caught in both. The keys, clicks and refused dataset calls stay as they are.

The two consultant lists are now needed in the table, in the sequential test and in the card's own checks, so they become members of the test class beside `prospectTables`. Repeating the four names in several places would make a change of the fixture easy to follow in one place and miss in another. The comment at the top of the file gains the remembered group, since that is now part of what is tested.

One alternative is to keep the script and add two more windows to it. That would cover the missing orders, but it would lengthen the index bookkeeping and still stop at the first mismatch. The screenshot of the file window stays tied to file 911 on a fresh card, so the picture is still taken once under the same name. No part of the program has to change, because the new expectations follow from the rule that the card already documents.

@@ -1,7 +1,7 @@
 // The potential customer card: the display rules as a table of prospects, the calls grid, the
 // districts of the prospect's own city, the follow-up file window's staff groups by file type
-// and its calls, a prospect that does not exist, the 50 ms raise, and that nothing on the card
-// or in the file window writes to the database.
+// and by the group the card remembers, its calls, a prospect that does not exist, the 50 ms
+// raise, and that nothing on the card or in the file window writes to the database.
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 #include "core/grid/grid_view.h"
@@ -64,6 +64,9 @@
     // The tables readOnly() compares before and after; a table left out of this list would not be
     // checked for writes.
     const QStringList prospectTables{u"POTANMUS"_s, u"POTANDOSYA"_s, u"POTANARA"_s, u"TESTSRS"_s};
+    // The consultants of the two staff groups, as the lists of the card and of the follow-up
+    // file window show them.
+    const QStringList salesStaff{u"Satış Bir"_s, u"Satış İki"_s}, serviceStaff{u"Servis Bir"_s, u"Servis İki"_s};
 
 private Q_SLOTS:
     // QTest runs this before each test function and also before each data row. displayRules()
@@ -153,10 +156,10 @@
         QCOMPARE(Widget<QLineEdit>(&c, u"PM_KIMLIKNO"_s)->text(), u"00012345678"_s);
         QCOMPARE(Widget<QLineEdit>(&c, u"PM_TEL1"_s)->text(), u"(232) 455-1010"_s);
         QCOMPARE(Widget<QComboBox>(&c, u"PM_PER"_s)->currentText(), u"Satış Bir"_s);
-        QCOMPARE(items(Widget<QComboBox>(&c, u"PM_PER"_s)), (QStringList{u"Satış Bir"_s, u"Satış İki"_s}));
+        QCOMPARE(items(Widget<QComboBox>(&c, u"PM_PER"_s)), salesStaff);
         // This list is filled although the field itself is hidden for a prospect of this type, as
         // the first row of displayRules() has it.
-        QCOMPARE(items(Widget<QComboBox>(&c, u"PM_PER_SRV"_s)), (QStringList{u"Servis Bir"_s, u"Servis İki"_s}));
+        QCOMPARE(items(Widget<QComboBox>(&c, u"PM_PER_SRV"_s)), serviceStaff);
         // The calls: the held one's description read-only like the planned date, contact ways
         // by name and an unknown code as itself with a blank.
         QStringList ways;
@@ -201,56 +204,96 @@
     }
 
     // The staff of a file follow its type: sales for 1, 3, 4; service for 2, 5; another type
-    // keeps the group of the file opened before, none when it is the first.
+    // keeps the group of the file opened before, none when it is the first. File 911 is a sales
+    // file, 912 a service file, and the current file of prospect 901 is of type 9.
+    void followUpStaffGroups_data()
+    {
+        QTest::addColumn<int>("prospect");
+        QTest::addColumn<int>("file");           // 0: the current file, by the card's button
+        QTest::addColumn<int>("groupBefore");    // what the card remembers as the window opens
+        QTest::addColumn<int>("groupAfter");
+        QTest::addColumn<QStringList>("staff");  // empty: the list is not narrowed to a group
+        QTest::addColumn<QString>("models");
+        QTest::addColumn<int>("calls");          // the calls left by the window's filter
+        QTest::newRow("sales file first") << 900 << 911 << 0 << 1 << salesStaff << u"CITY,CARGO"_s << 2;
+        QTest::newRow("sales file after service") << 900 << 911 << 2 << 1 << salesStaff << u"CITY,CARGO"_s << 2;
+        QTest::newRow("service file first") << 900 << 912 << 0 << 2 << serviceStaff << u"CARGO"_s << 1;
+        QTest::newRow("service file after sales") << 900 << 912 << 1 << 2 << serviceStaff << u"CARGO"_s << 1;
+        QTest::newRow("type 9 file first") << 901 << 0 << 0 << 0 << QStringList{} << u"CARGO"_s << 0;
+        QTest::newRow("type 9 file after sales") << 901 << 0 << 1 << 1 << salesStaff << u"CARGO"_s << 0;
+        QTest::newRow("type 9 file after service") << 901 << 0 << 2 << 2 << serviceStaff << u"CARGO"_s << 0;
+    }
     void followUpStaffGroups()
     {
+        QFETCH(int, prospect);
+        QFETCH(int, file);
+        QFETCH(int, groupBefore);
+        QFETCH(int, groupAfter);
+        QFETCH(QStringList, staff);
+        QFETCH(QString, models);
+        QFETCH(int, calls);
+        TFormPotansiyelMusteri c;
+        c.openProspect(u"0000600210"_s, prospect);
+        c.takipGroup = groupBefore;
+        const int allCalls = c.QArama->recordCount();
+        QStringList shownStaff;
+        QString shownModels;
+        int shownCalls = -1;
         ScriptedUiScope ui;
-        QList<QStringList> staff;
-        QStringList models;
-        QList<int> calls;
         // Runs while the file window is open, which is the only time its call filter is in force.
-        // The cast of the parent is valid because each window here is opened with a card as its
-        // parent.
-        auto record = [&](QDialog *d) {
+        ui->onDialog(u"FormPMTakip"_s, [&](QDialog *d) {
             auto *f = static_cast<TFormPMTakip *>(d);
-            staff << items(f->cxPer);
-            models << f->callModelChoices().join(u',');
-            calls << static_cast<TFormPotansiyelMusteri *>(d->parentWidget())->QArama->recordCount();
-            if (staff.size() == 1) SaveScreenshot(d, u"potential_customer_followup_file.png"_s);
+            shownStaff = items(f->cxPer);
+            shownModels = f->callModelChoices().join(u',');
+            shownCalls = c.QArama->recordCount();
+            if (file == 911 && groupBefore == 0) SaveScreenshot(d, u"potential_customer_followup_file.png"_s);
             return int(QDialog::Rejected);
-        };
-        // One answer for each of the four windows expected. File 999 does not exist, so it must
-        // return false without taking one.
-        for (int i = 0; i < 4; ++i) ui->onDialog(u"FormPMTakip"_s, record);
-        {
-            TFormPotansiyelMusteri c;
-            c.openProspect(u"0000600210"_s, 900);
-            QVERIFY(ShowFollowUpFile(911, 0, &c));
-            QVERIFY(ShowFollowUpFile(912, 0, &c));
-            QCOMPARE(c.QArama->recordCount(), 3);   // the window's call filter is gone again
-            QVERIFY(!ShowFollowUpFile(999, 0, &c));
-        }
-        {
-            TFormPotansiyelMusteri first;   // a type 9 file as the first one opened
-            first.openProspect(u"0000600210"_s, 901);
-            first.btnDosyaDetayClick();
-            // The file is the same type 9 one, so a service list in the second window can only
-            // come from this remembered group.
-            first.takipGroup = 2;           // as after a service file
-            first.btnDosyaDetayClick();
-        }
-        const QStringList sales{u"Satış Bir"_s, u"Satış İki"_s}, service{u"Servis Bir"_s, u"Servis İki"_s};
-        QCOMPARE(staff.size(), 4);
-        QCOMPARE(staff[0], sales);
-        QCOMPARE(staff[1], service);
+        });
+        if (file != 0) {
+            QVERIFY(ShowFollowUpFile(file, 0, &c));
+        } else {
+            c.btnDosyaDetayClick();
+        }
+        QVERIFY(ui->drained());   // the window did open
         // Five names, one more than the two sales and two service consultants together: with no
         // group remembered the list is not narrowed to either.
-        QCOMPARE(staff[2].size(), 5);
-        QCOMPARE(staff[3], service);
-        QCOMPARE(models, (QStringList{u"CITY,CARGO"_s, u"CARGO"_s, u"CARGO"_s, u"CARGO"_s}));
-        // The 2 calls of file 911 and the 1 of file 912 make up the 3 the card lists without the
-        // filter.
-        QCOMPARE(calls, (QList<int>{2, 1, 0, 0}));
+        if (staff.isEmpty()) {
+            QCOMPARE(shownStaff.size(), 5);
+        } else {
+            QCOMPARE(shownStaff, staff);
+        }
+        QCOMPARE(shownModels, models);
+        QCOMPARE(shownCalls, calls);
+        QCOMPARE(c.takipGroup, groupAfter);
+        QCOMPARE(c.QArama->recordCount(), allCalls);   // the window's call filter is gone again
+    }
+
+    // Files opened one after another on one card: here the windows themselves set the group that
+    // the rows above give the card by hand.
+    void followUpFilesInTurn()
+    {
+        TFormPotansiyelMusteri c;
+        c.openProspect(u"0000600210"_s, 900);
+        QStringList staff;
+        ScriptedUiScope ui;
+        // One answer for each of the two windows expected. File 999 does not exist, so it must
+        // return false without asking for one.
+        for (int i = 0; i < 2; ++i)
+            ui->onDialog(u"FormPMTakip"_s, [&](QDialog *d) {
+                staff = items(static_cast<TFormPMTakip *>(d)->cxPer);
+                return int(QDialog::Rejected);
+            });
+        QVERIFY(ShowFollowUpFile(911, 0, &c));
+        QCOMPARE(staff, salesStaff);
+        QCOMPARE(c.takipGroup, 1);
+        QVERIFY(ShowFollowUpFile(912, 0, &c));
+        QCOMPARE(staff, serviceStaff);
+        QCOMPARE(c.takipGroup, 2);
+        // The 2 calls of file 911 and the 1 of file 912, without either window's filter.
+        QCOMPARE(c.QArama->recordCount(), 3);
+        QVERIFY(ui->drained());
+        QVERIFY(!ShowFollowUpFile(999, 0, &c));
+        QCOMPARE(c.takipGroup, 2);
     }
 
     void missingProspectGivesAnEmptyCard()
@@ -312,8 +355,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Every way to insert, change or delete on the card and in the file window, through the
-    // widgets and through the datasets, leaves the four tables as they were.
+    // Every way to insert, change or delete on the card, through the widgets and through the
+    // datasets, leaves the four tables as they were.
     void readOnly()
     {
         // Taken before the card opens, so that a write made while opening it would also show.
@@ -345,6 +388,18 @@
             QTest::keyClick(g->treeView(), Qt::Key_Delete);
             QTest::keyClick(g->treeView(), Qt::Key_F2);
         }
+        c.close();
+        // Compared after the card is closed, so a save made on closing would be caught too.
+        QCOMPARE(TablesContent(db, prospectTables), before);
+    }
+
+    // The same for the follow-up file window, over a card that nothing else was tried on.
+    void fileWindowReadOnly()
+    {
+        const QString before = TablesContent(db, prospectTables);
+        TFormPotansiyelMusteri c;
+        c.openProspect(u"0000600210"_s, 900);
+        c.show();
         ScriptedUiScope ui;
         ui->onDialog(u"FormPMTakip"_s, [&](QDialog *d) {
             // QVERIFY leaves with a plain return, which does not fit a lambda that returns int;
@@ -358,6 +413,7 @@
             return int(QDialog::Rejected);
         });
         c.btnDosyaDetayClick();
+        QVERIFY(ui->drained());   // without a window the checks above would not have run
         c.close();
         // Compared after both windows are closed, so a save made on closing would be caught too.
         QCOMPARE(TablesContent(db, prospectTables), before);
